When the decoder answers a packet with EAGAIN, `VideoDecoder::Decode` fetches the waiting pictures but has already let go of the packet, so its data is lost and the call returns -1. For inter-coded video, one lost packet can spoil the pictures that follow until the next key frame.

Decode should get such a packet into the decoder during the same call, deliver the pictures that then come out, and return the packet's length. If the decoder still refuses the packet, the result stays -1. Packets accepted at the first attempt must behave as they do now.

Decode makes a single attempt with `avcodec_send_packet` and calls `av_packet_unref` on the packet straight afterwards, whatever the answer was. A hard error then returns -1 at once. EAGAIN is let through, so the receive loop runs and empties the decoder, but by then the packet has no data left to send. The final return sees a negative `sent` and gives -1. The existing comment describes exactly this: the pictures are fetched, and the call still fails.

EAGAIN is not a verdict on the data. In FFmpeg's send and receive model it means that output has to be read first, after which the same packet may be sent again. Decode already does the reading, so only the second send is missing. The case is probably rare, because the loop receives until the result is non-zero. However, it stops in the same way for a decoding error as for "no more pictures", so an earlier call can leave work inside the decoder. Callers cannot easily make up for the loss: QxStreamInput only checks that the result is not negative, and MediaChannel wants a positive result from its MJPEG decoder.

I could leave the retry to the callers, but they cannot tell EAGAIN from a corrupt packet, since both arrive as -1. Fetching pictures before every send would also work, but it would change the ordinary path for the sake of an unusual one. Retrying inside the receive loop keeps the accepted packet's path as it is. It also lets a single loop deliver both the old pictures and those of the resent packet, in the order in which the decoder gives them.

The packet's reference has to live longer in this one case. I put the send and the release into a small file-local helper, `SendOrKeep`, which drops the reference unless the answer is EAGAIN. The library leaves ownership of the packet with the caller, so `data`, `size` and `buf` are still valid for another attempt. Both sends go through the helper, so the rule for when the reference goes is written only once. If the answer is still EAGAIN when the loop ends, the packet must be unreferenced there. Otherwise its reference would keep the input buffer from being reused and would leak when the next call sets `packet->buf`.

The retry follows each receive, not just each successful one. A receive can return an error for older data and still make room, and a retry tied to pictures alone would miss that. When the receive gives no picture but the retry succeeds, the loop has to go round again, because the new packet's own output has not been asked for yet. This extra round can happen only once per call, since `sent` is no longer EAGAIN afterwards. If the retry is refused as well and there is no picture, the loop breaks, so it cannot spin.

Take a 3000-byte packet that first meets EAGAIN while one picture is waiting, and assume that it yields one picture of its own once accepted. Today the callback runs once, for the older picture, and Decode returns -1. With the retry, the callback runs twice and Decode returns 3000. If the first receive gives AVERROR_INVALIDDATA instead of a picture, today there is no callback and the result is -1. With the retry, the packet goes in, its picture is delivered and the result is 3000.

A retry can also end in a hard error. A picture fetched just before it should still reach the callback, so I let the loop carry on and leave the -1 to the final return. The new `sent` value is not EAGAIN, so no third attempt follows. An error on the very first send keeps its early return.

A test would need a decoder stand-in whose send answers EAGAIN on demand. It should pin down the callback count, the order and the return value for both examples above, for a retry that fails hard, and for a decoder that keeps answering EAGAIN. The last case should give -1 and leave the input buffer writable for the next call, provided the decoder holds no reference of its own. An ordinary packet should still be sent exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns one compressed packet at a time into pictures through FFmpeg's send and receive calls.
  * Decode copies the packet into a padded, reference-counted buffer, sends it, then drains the
- * pictures that are ready and passes each to the callback. The context must be set up and `open`
- * raised beforehand; Free lowers it again, after which Decode returns -1.
+ * pictures that are ready and passes each to the callback. A packet that the decoder cannot take
+ * yet is sent again after the next fetch. The context must be set up and `open` raised
+ * beforehand; Free lowers it again, after which Decode returns -1.
  */
 #include "viewer/connections/VideoDecoder.h"
 
@@ -16,6 +17,20 @@
 }
 
 namespace ws {
+
+namespace {
+
+// Sends the packet and drops its reference to the input buffer, unless the decoder answers
+// EAGAIN: the packet then stays whole, so that it can be sent again.
+int SendOrKeep(AVCodecContext* context, AVPacket* packet) {
+    const int sent = avcodec_send_packet(context, packet);
+    if (sent != AVERROR(EAGAIN)) {
+        av_packet_unref(packet);
+    }
+    return sent;
+}
+
+}  // namespace
 
 void VideoDecoder::Free() {
     if (context != nullptr) {
@@ -73,16 +88,29 @@
     }
     packet->data = input_->data;
     packet->size = static_cast<int>(length);
-    const int sent = avcodec_send_packet(context, packet);
-    // Drops only the packet's own reference; input_ keeps the buffer for the next call.
-    av_packet_unref(packet);
-    // EAGAIN means the decoder wants its pictures fetched first, so the loop below still runs,
-    // though the call then returns -1.
+    // Only the packet's own reference is dropped; input_ keeps the buffer for the next call.
+    int sent = SendOrKeep(context, packet);
+    // EAGAIN means the decoder wants its pictures fetched first, so the loop below does that and
+    // sends the kept packet again.
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
         return -1;
     }
     bool gotPicture = false;
-    while (avcodec_receive_frame(context, received_) == 0) {
+    while (true) {
+        const int received = avcodec_receive_frame(context, received_);
+        bool resent = false;
+        if (sent == AVERROR(EAGAIN)) {
+            // The fetch may have made room even when it gave an error and no picture.
+            sent = SendOrKeep(context, packet);
+            resent = (sent >= 0);
+        }
+        if (received != 0) {
+            if (resent) {
+                // The packet has only now gone in; its own pictures are still to be fetched.
+                continue;
+            }
+            break;
+        }
         // The last picture stays in `picture` until the next decode.
         av_frame_unref(picture);
         av_frame_move_ref(picture, received_);
@@ -102,6 +130,10 @@
             onPicture(out);
         }
     }
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder never took the packet; its reference must not outlive the call.
+        av_packet_unref(packet);
+    }
     lastDecodeGavePicture_ = gotPicture;
     return sent < 0 ? -1 : static_cast<int>(length);
 }
